The view test that checks replaced list models keep their rows has blind spots. It never looks at the old favourites model. The history does not change between the two refreshes, so an overwritten old history model would look intact. The colours inside the old harmony rows are probably compared only by pointer. The test should catch an old model being overwritten in these cases too, because code still holding one relies on stable data.

The subcase takes snapshots of the old models, shows 0x00AAFF, refreshes the library lists and the format list, and then compares the old models with the snapshots. That comparison only means something when the refresh brings in different rows. Nothing between the snapshots and the refreshes touches the history, so the refreshed history rows equal the old ones. A refresh that installed a new history model but also wrote the new rows into the old one would pass. The favourites have the same problem and a further one: no snapshot of them is taken, so the old favourites model is never compared with anything.

The harmonies have a different weakness. A harmony row holds its colours in a nested model behind a pointer, and copying the row copies that pointer. If the row's equality compares its members, which I infer and have not checked, then `harmonies_before` and the old model still point to the same nested colours. Overwriting those colours in place changes both sides together, and the check still passes. I therefore read the nested colours out by value, in a small helper that applies `rows_of` to each row's `colors`. I keep the existing row comparison as well, since it still covers the titles and a swapped pointer. Changing the row type's equality would reach outside this test and could affect other code, so a local helper suits the need better.

For the library lists, I change the state between the snapshots and the refresh: "#00AAFF" goes to the front of the history and "#778899" to the end of the favourites. Suppose the history holds just "#112233". Under the present lines both the old and the new model show one item for that colour, so overwriting the old model leaves no trace. With the new lines the refreshed list has "#00AAFF" followed by "#112233", while the old model must still hold the single "#112233" item. Writing the new rows into the old model now fails the comparison with `history_before`. The favourites behave the same way once `favorites_before` exists.

At present only the format rows are checked to have really changed. I want that guarantee for each of the six lists, because without it a later change to the setup could quietly make a comparison meaningless again. The shades, harmonies and format options should differ because the shown colour changes to 0x00AAFF, and the options carry captions with that colour's values. For the harmonies I compare the nested colours here too, because a comparison by pointer would report a difference even if the colours were equal.

The order of the steps matters. The nested harmony colours have to be copied before `show` runs, and the history and favourites have to change after their snapshots but before `refresh_library_lists`. The header promises that each list property gets a new model on each refresh and that old models stay untouched, apart from captions written on a colour change. The stricter checks therefore ask for nothing new from the program. The existing pointer checks and row comparisons stay, and the comment that speaks of a single last check has to be brought in line.

@@ -28,6 +28,14 @@
 std::vector<Row> rows_of(const toolkit::ModelPtr<Row>& model) {
     std::vector<Row> out;
     for (std::size_t i = 0; i < model->row_count(); ++i) out.push_back(*model->row_data(i));
+    return out;
+}
+
+// Copies the colours of every harmony row by value. A harmony row holds its colours through a model
+// pointer, so a row copied by rows_of still shares them with the model it came from.
+std::vector<std::vector<ui::ColorItem>> harmony_colors_of(const toolkit::ModelPtr<ui::HarmonyRow>& model) {
+    std::vector<std::vector<ui::ColorItem>> out;
+    for (const auto& row : rows_of(model)) out.push_back(rows_of(row.colors));
     return out;
 }
 
@@ -284,8 +292,14 @@
         const auto rows_before = rows_of(rows);
         const auto shades_before = rows_of(shades);
         const auto harmonies_before = rows_of(harmonies);
+        const auto harmony_colors_before = harmony_colors_of(harmonies);
         const auto options_before = rows_of(options);
         const auto history_before = rows_of(history);
+        const auto favorites_before = rows_of(favorites);
+        // The library lists change too, so that their new rows differ from the old ones.
+        AppState& s = f.state();
+        s.history.insert(s.history.begin(), "#00AAFF");
+        s.favorites.push_back("#778899");
         show(f, 0x00AAFF);
         refresh_library_lists(f.state(), w);
         refresh_format_list(f.state(), w);
@@ -296,14 +310,22 @@
         CHECK(w.history_items() != history);
         CHECK(w.favorite_items() != favorites);
         CHECK(w.format_options() != options);
-        // The old models keep their rows, so code that still holds one sees stable data. The last
-        // check shows the rows really did change.
+        // The old models keep their rows, so code that still holds one sees stable data.
         CHECK(rows_of(rows) == rows_before);
         CHECK(rows_of(shades) == shades_before);
         CHECK(rows_of(harmonies) == harmonies_before);
+        CHECK(harmony_colors_of(harmonies) == harmony_colors_before);
         CHECK(rows_of(options) == options_before);
         CHECK(rows_of(history) == history_before);
+        CHECK(rows_of(favorites) == favorites_before);
+        // The rows really did change in every list; otherwise an old model overwritten with the
+        // new rows would pass the checks above.
         CHECK(rows_of(w.format_rows()) != rows_before);
+        CHECK(rows_of(w.shade_items()) != shades_before);
+        CHECK(harmony_colors_of(w.harmony_rows()) != harmony_colors_before);
+        CHECK(rows_of(w.format_options()) != options_before);
+        CHECK(rows_of(w.history_items()) != history_before);
+        CHECK(rows_of(w.favorite_items()) != favorites_before);
     }
 }
 
